The variable statements often make a second copy of a value they already hold alone. `@set` and `@setif` avoid this for a single text, but still copy a lone array or hash, or the whole value list when several values are given. `@push` copies its value into the new element. `@pop` copies the element it has just removed, and `@keys` builds every key's value through a temporary. Loops that collect or drain arrays repeat this work on each pass. Please have these statements keep what they own and copy only values that are also held elsewhere. Template results and messages must stay the same.

I start with what the statements own. `@set`, `@setif` and `@push` each read their values into a local `parameters` object, and the comment on `assignValueOf` says that this list is read for copies. So by the time a value is stored, the copy that separates it from its source variable has normally been made already. A second copy at the point of storing protects nothing, because the first one is dropped when the statement returns.

`assignValueOf` knows this, but acts on it in one case only. It moves the element when the list has exactly one element, that element's `useCount()` is 1 and its kind is `ObjectKind::Scalar`. Everything else goes through `target = valueOf(parameters)`, which is a copy assignment. A lone array or hash is therefore copied again, and for two or more values the whole array of handles is copied and the first one is then thrown away.

`@push` does not use even that shortcut. Unless the list is empty, it builds its element with `ObjectRef::make(Object(valueOf(parameters)))`, so a single text is duplicated character by character although the list may be its only holder. `@pop` has the same weakness at the other end. It moves the last handle out of the array into `last`, then runs `*destination = *last`, which copies the contents of an object that is usually about to be destroyed.

Two examples show the difference. Take `@push(list, t)`, where `t` is a text of 5000 characters. The parameter list holds its own copy of `t` with a use count of 1. Under the present lines those 5000 characters are copied once more into the pushed element, and the list's copy is freed. Under the new lines `elementOf` sees the count of 1 and returns the list's own handle, so the text is not copied again. In both cases the new last element of `list` reads as the same 5000 characters.

For the second example, take `@pop(x, a)` with `a` holding "u" and "v". Today `last` refers to "v", `a` shrinks to one element, and `*destination = *last` copies "v" into `x`. With the new lines `takeLast` removes the same element and `assignFrom` moves its contents into `x`, provided that `last` is the only handle. In both versions `x` reads "v" and `a` holds only "u". A further pop gives "u", and the one after that gives the empty text without an error.

The condition that makes this safe is the use count, not the kind. If exactly one handle refers to an object, nothing else can look at it afterwards, so moving out its payload gives the target what a one-level copy would give: the same text, or the same member handles. If the count is higher, the object must stay intact, and `assignFrom` falls back to the copy assignment used today. That is why I drop the `Scalar` test but keep the count test.

Aliasing needs some thought, because these statements can name overlapping variables. In `@pop(a[1], a)` with two elements, the destination is the very object being removed. The `destination` handle and `last` then both refer to it, so the count is at least 2 and the copy path runs, exactly as it does now. More generally, each statement holds its target through an `ObjectRef` of its own, so the target cannot be the object whose count is 1. A move from an object into itself therefore does not arise.

A target may also sit inside the value being stored, for example when a hash is assigned to one of its own members. The copied handles already include the target in that case, and the moved handles are the same ones, so the resulting structure is the same. `object.h` also documents that a new payload is installed before the old one is destroyed, which is the order this case depends on.

Deferred hashes deserve a check too. Copying such a value first makes the hash and then copies it as a plain one, whereas moving it leaves it deferred. The declarations in `object.h` say that readers cannot tell the two apart, so I accept the difference. It also means that a popped element which nobody looks into probably never has to be built at all.

For several values I move `parameters` as a whole. The target then receives the array that the list already built, with the same element handles in the same order, so `@set(v, 1, 2)` still gives an array reading 1 and 2. `@push` does the same when it is given more than one value, and the array becomes a single element as it does today. I want that last rule written above the statement, because it is easy to expect one element per value.

I considered leaving `valueOf` in place and adding a move next to each use. That would repeat the count test in three statements and keep a helper whose purpose is to hand out something to copy from. Small helpers that consume their input suit the job better. `assignValueOf` and `elementOf` take the list as an rvalue reference, so each call site says `std::move(parameters)` and a reader sees that the list is spent. None of those statements touches `parameters` after that call.

The order of steps in `@push` must stay as it is: the element is obtained first, and a target that is not an array is reset afterwards. If the list ever shares its value with the target, resetting first would empty the value before it could be copied. I keep that order and state the reason beside it. In `@pop`, an empty array and an empty last element now meet in one branch that stores the empty text, because `takeLast` returns an empty handle for both, and an empty element is still removed.

`@keys` has no second holder to worry about, since it creates a new value for each key. Here I only replace the temporary `Object` with `ObjectRef::emplace(entry.first)`, which constructs the value in its final record from the same key. The order of the keys still comes from walking the same hash. No declaration in the parser's header has to change, as the helpers stay in the unnamed namespace, and I include `<utility>` directly because the file now leans on `std::move` throughout.

Tests should pin down behaviour rather than count copies. After `@set(b, h)`, adding a new member to `b` must not add it to `h`, and the same independence should hold for an array stored with `@push`. `@set` and `@push` with two values should each yield one array of two. `@pop` should be run until the array is empty, once with a distinct destination and once with the last element itself as destination. `@keys(h, h)` should still list the former keys of `h`. All of these should give the same answers before and after the change, which is the point of the work.

@@ -1,6 +1,13 @@
 // @set, @setif, @unset, @push, @pop and @keys: the statements that change
 // variables. Values are assigned in place, so every holder of the target
 // sees the change. None of them writes output.
+//
+// A statement is usually the only holder of the value it stores: parameter
+// lists are read for copies, and a popped element has left its array. Such a
+// value is handed over as it is; only one that something else holds too is
+// copied (one level, as everywhere).
+#include <utility>
+
 #include "engine/builtins/conversions.h"
 #include "engine/parser/parser_state.h"
 
@@ -8,23 +15,53 @@
 
 namespace {
 
-// The value of a name-and-values list: the single parameter, or the whole
-// list when there are two or more.
-const Object& valueOf(const Object& parameters) {
-  const ObjectArray& elements = parameters.array();
-  return elements.size() == 1 ? *elements[0] : parameters;
+// Whether `value` is the only handle to its Object. Nothing else can look at
+// the Object then, so its contents may be taken instead of copied: the same
+// text, or the same member handles, either way.
+bool holdsAlone(const ObjectRef& value) { return value.useCount() == 1; }
+
+// Assigns the Object of `value` to `target` in place: its contents are taken
+// when `value` holds it alone, and copied otherwise. The caller reaches
+// `target` through a handle of its own, so the Object whose contents are
+// taken is never `target` itself. `value` is not to be read afterwards.
+void assignFrom(Object& target, ObjectRef& value) {
+  if (holdsAlone(value)) {
+    target = std::move(*value);
+  } else {
+    target = *value;
+  }
 }
 
-// Assigns that value to `target` in place. A single text that the list alone
-// holds (the list is read for copies) is moved rather than copied: the same
-// text either way.
-void assignValueOf(Object& target, Object& parameters) {
+// The value of a name-and-values list is the single parameter, or the whole
+// list when there are two or more. The two functions below use the list up.
+
+// Assigns that value to `target` in place; the list is not empty.
+void assignValueOf(Object& target, Object&& parameters) {
   ObjectArray& elements = parameters.array();
-  if (elements.size() == 1 && elements[0].useCount() == 1 && elements[0]->kind() == ObjectKind::Scalar) {
-    target = std::move(*elements[0]);
+  if (elements.size() == 1) {
+    assignFrom(target, elements[0]);
   } else {
-    target = valueOf(parameters);
+    target = std::move(parameters);
   }
+}
+
+// That value as an Object that nothing else holds, for an array to keep; the
+// empty text for an empty list.
+ObjectRef elementOf(Object&& parameters) {
+  ObjectArray& elements = parameters.array();
+  if (elements.empty()) return ObjectRef::emplace(std::string());
+  if (elements.size() > 1) return ObjectRef::emplace(std::move(parameters));
+  if (holdsAlone(elements[0])) return std::move(elements[0]);
+  return ObjectRef::emplace(*elements[0]);
+}
+
+// Removes the last element and returns it: an empty handle when there is
+// none, or when the element itself is empty.
+ObjectRef takeLast(ObjectArray& elements) {
+  if (elements.empty()) return ObjectRef();
+  ObjectRef last = std::move(elements.back());
+  elements.pop_back();
+  return last;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
   }
   ObjectRef target;
   if (lookupTarget(name, compiled, target)) return;
-  assignValueOf(*target, parameters);
+  assignValueOf(*target, std::move(parameters));
 }
 
 // setif := "@setif" "(" id [ "," expression { "," expression } ] ")"
@@ -67,7 +104,7 @@
   if (!empty || parameters.array().empty()) return;
   ObjectRef target;
   if (lookupTarget(name, compiled, target)) return;
-  assignValueOf(*target, parameters);
+  assignValueOf(*target, std::move(parameters));
 }
 
 // unset := "@unset" "(" id ")"
@@ -81,6 +118,7 @@
 }
 
 // push := "@push" "(" id [ "," expression { "," expression } ] ")"
+// Adds one element: two or more values are pushed together, as one array.
 void ParserState::pushStatement() {
   std::string name;
   Object parameters;
@@ -88,8 +126,9 @@
   if (parseNamedParameters(name, parameters, &compiled)) return;
   ObjectRef target;
   if (lookupTarget(name, compiled, target)) return;
-  ObjectRef element = parameters.array().empty() ? ObjectRef::make(Object(std::string()))
-                                                 : ObjectRef::make(Object(valueOf(parameters)));
+  // Taken before the target is reset: a value the list shares with the target
+  // would be lost with the target's old contents.
+  ObjectRef element = elementOf(std::move(parameters));
   if (target->kind() != ObjectKind::Array) target->reset(ObjectKind::Array);
   target->array().push_back(std::move(element));
 }
@@ -118,18 +157,12 @@
     recordError("Second parameter must be an array");
     return;
   }
-  ObjectArray& elements = array->array();
   // Popping an empty array, or an empty last element (left by a write past
   // the end), yields the empty text like any missing value; the empty
   // element is removed. Neither is an error: a template may pop until empty.
-  if (elements.empty()) {
-    *destination = std::string();
-    return;
-  }
-  ObjectRef last = std::move(elements.back());
-  elements.pop_back();
+  ObjectRef last = takeLast(array->array());
   if (last) {
-    *destination = *last;
+    assignFrom(*destination, last);
   } else {
     *destination = std::string();
   }
@@ -158,7 +191,8 @@
     return;
   }
   ObjectArray& keys = target->array();
-  for (const auto& entry : source->hash()) keys.push_back(ObjectRef::make(Object(entry.first)));
+  // Each key's value is built in its own record, straight from the key.
+  for (const auto& entry : source->hash()) keys.push_back(ObjectRef::emplace(entry.first));
 }
 
 }  // namespace KIV
